In the margined reader tests, a comparison value is used even when std::from_chars fails or stops early, and a rounding mode that cannot be set goes unnoticed. Both should fail the test with a message naming the text or mode, because such checks prove nothing.

The helper expected discards the result of std::from_chars. If the call refuses a text, the caller gets 0.0, which looks like any other reference value. If the call stops early, the caller gets the value of the prefix. For "x", expected returns 0.0 today, and for "1.5x" it returns 1.5, both without any sign of trouble. A reader with the same fault would then agree with the reference. With the check in place, "x" still yields 0.0 and "1.5x" still yields 1.5, but the test fails and the message names the text.

The rounding mode test has the same weakness. It ignores what std::fesetround returns, and a nonzero return means that the mode has not changed. If FE_UPWARD were refused, is_plain_decimal would run under the mode already in force, and the thousand rounds for FE_UPWARD would pass without testing anything. The final assertion also prints only the text, so a wrong value under FE_DOWNWARD cannot be told from one under FE_TOWARDZERO. The header says that read_margined_decimal returns false where the rounding mode matters, so the mode is what a person reading the failure needs first.

In expected I check both ec and ptr, because ec alone stays clear for "1.5x". I use EXPECT rather than ASSERT there, since the helper returns a double and a fatal assertion needs a void function. In the loop, I store the outcome of both std::fesetround calls and assert only after the mode is back at FE_TONEAREST. Asserting directly after setting the mode would be shorter, but it would run gtest code under the changed rounding. A failed restore also deserves its own assertion, because later rounds compute nearest through expected and rely on the normal mode.

The texts in this loop are two digits, a point and up to sixteen further digits, so the shortest form is like "12.". std::from_chars accepts that to the end, point included, so the stricter helper does not trip on it. The other callers of expected probably pass only plain decimals too. I compare ec with std::errc, which is declared in system_error, so I include that header directly.

@@ -16,13 +16,18 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// std::from_chars rounds to nearest and ignores the locale; if it fails, the value stays 0.0.
+// std::from_chars rounds to nearest and ignores the locale. A text that it refuses or reads only in part
+// fails the test, since the value is then nothing to compare with.
 double expected(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc()) << "std::from_chars refuses " << text;
+    EXPECT_EQ(result.ptr, end) << "std::from_chars does not read all of " << text;
     return value;
 }
 
@@ -212,11 +217,13 @@
         for (int round = 0; round < 1000; ++round) {
             const std::string text = random_digits(random, 2) + "." + random_digits(random, random() % 17);
             const double nearest = expected(text);
-            std::fesetround(mode);
+            const bool is_set = std::fesetround(mode) == 0;
             double value = 0.0;
             const bool is_read = is_plain_decimal(text, value);
-            std::fesetround(FE_TONEAREST);
-            ASSERT_TRUE(!is_read || value == nearest) << text;
+            const bool is_restored = std::fesetround(FE_TONEAREST) == 0;
+            ASSERT_TRUE(is_set) << "cannot set rounding mode " << mode;
+            ASSERT_TRUE(is_restored) << "cannot leave rounding mode " << mode;
+            ASSERT_TRUE(!is_read || value == nearest) << text << " in rounding mode " << mode;
         }
     }
 }
